The GUI tests leave three promises of the immediate-mode labels unchecked. Their helper component issues one label with a default style, so nothing checks that several labels of one pass are drawn in the order they were issued, or that a label keeps its font size, colour and boldness. The test of the one-frame delay only counts text lines, so it cannot tell which frame's label was drawn. Please cover issue order and style. Make the delay test prove that a frame shows the previous frame's text, and that labels disappear once a still-enabled component stops issuing them.

The tests rest on two helpers. `Labeller` calls `Gui::Label` once per OnGUI pass, with a fixed rectangle at 100,200, a `text` member that starts as "42", and a default `GuiStyle`. `RecordingBackend` turns each draw call into a string, and for a text line it keeps the text and the position. Its `SubmitTextLine` receives a `TextStyle` but leaves the parameter unnamed, so the style is lost. With these helpers no test can ask about more than one label per component, or about how a label looks.

The test of the frame's own draw phase has a different weakness. Its name says that the draw phase shows the previous frame's pass, but it only counts text entries: 0 after the first frame and 1 after the second. The label says "42" in both frames. If the second frame somehow drew its own label instead of the first frame's, the count would still be 1 and the test would pass. The position in the string does not help either, because the rectangle is the same in both frames.

The remedy for that test is to change the text between frames. I have the label say "one" in the first frame and "two" in the second. The first frame must draw no text, because there was no earlier pass. The second must draw exactly "text one at 100,200", although the component already holds "two" by then. A `Gui` that showed the current pass would give "text two at 100,200" and fail, whereas the present count gives 1 for either text.

The same sequence can show how labels end. After the second frame I empty the component's list but leave the component enabled. The third frame must still draw "two", since that is what the second frame's pass issued, and the fourth must draw no text. This differs from the existing check with `SetEnabled(false)`: here OnGUI still runs but issues no label. `Gui` documents that a frame without labels draws none, so the expectation follows from its contract.

For the labels themselves I replace the `text` member of `Labeller` with a vector of `Gui::LabelItem`. That public struct already holds a rectangle, a text and a style, which are the arguments `Gui::Label` takes, so a new type for the tests would only repeat it. The default list holds the same "42" label at 100,200, so a test that does not touch the list gets what it gets today. The alternative is several `Labeller` components with one label each, but then the expected order would also depend on the order in which the runtime runs OnGUI on different components. I do not want this test to pin that down.

The order test issues three labels in one pass, "score" at 100,200, "lives" at 400,100 and "time" at 200,400. Neither the x values nor the y values rise or fall steadily, and the texts are not alphabetical, so sorting by any one of these would give a different sequence. I compare the whole list of recorded texts, so a missing, repeated or misplaced label also fails. The coordinates are whole pixels, which suits the integer casts in the recorded string.

Style belongs in the same test, because a style can only leak from one label to the next when there are several. "lives" uses size 28, red and bold, and it stands between two labels with the default style. I check all three properties on it, and then check that "time" is back to size 14, white and not bold. Those defaults come from `GuiStyle`; the defaults of `TextStyle` differ in colour, which is black, so a label whose style was dropped on the way would show up as well.

To check this, the backend has to keep the styles. I store them in a vector of `TextStyle` beside `draws`, with one entry per text line. Putting the size and colour into the recorded string is possible, but it would lengthen every expected text, including those in tests that do not care about style. The vector is not cleared together with `draws`. That does no harm here, because the one test that reads it draws a single time into a fresh backend.

Two tests now pick out the text entries with the same `std::count_if` call and a lambda. I move this selection into a `Texts()` method on the backend that returns the entries themselves, so a test can compare contents as well as the count. It copies `draws` and removes the rest with `std::erase_if`, which a C++20 codebase that already uses `std::span` has available. With both `std::count_if` calls gone, the `<algorithm>` include has no remaining purpose here, so it goes too.

The existing expectations must not get weaker. The test that draws by hand still demands exactly one text after the label becomes "7", now through the size of `Texts()`. The delay test clears `draws` before each step instead of keeping running totals, so each expectation speaks about one frame. The check for 2 drawn frames stays after the second step, and a check for 4 at the end makes sure that the empty result of the last frame comes from a frame that was really drawn. The opening comment speaks of one test and the other, so it has to be brought up to date for three tests.

@@ -1,13 +1,12 @@
 /*
  * Checks that labels issued during a component's OnGUI pass are drawn above the canvas graphics
- * and the overlays. Labeller issues the label, and RecordingBackend turns each draw call into a
- * string whose index gives its place in the drawing order. One test steps the runtime and then
- * draws by hand into a local backend. The other installs the backend as the render service, so
+ * and the overlays. Labeller issues the labels, and RecordingBackend turns each draw call into a
+ * string whose index gives its place in the drawing order. Most tests step the runtime and then
+ * draw by hand into a local backend. The last installs the backend as the render service, so
  * that the frame's own draw phase fills it and the one-frame delay shows.
  */
 #include "engine/ui/Gui.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +20,21 @@
 class RecordingBackend : public NullRenderBackend {
 public:
     std::vector<std::string> draws;
+    // One per text line since creation; clearing draws leaves them.
+    std::vector<TextStyle> textStyles;
+
+    // The text entries of draws, in order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts = draws;
+        std::erase_if(texts, [](const std::string& d) { return d.rfind("text", 0) != 0; });
+        return texts;
+    }
 
 protected:
     void SubmitRect(const Rect&, Color) override { draws.push_back("rect"); }
     void SubmitTriangles(TextureHandle, std::span<const Vertex>, std::span<const int>) override { draws.push_back("shape"); }
-    void SubmitTextLine(std::string_view line, const TextStyle&, Vector2 topLeft) override {
+    void SubmitTextLine(std::string_view line, const TextStyle& style, Vector2 topLeft) override {
+        textStyles.push_back(style);
         // The casts drop any fraction of a pixel, so the expected strings can use whole
         // coordinates.
         draws.push_back("text " + std::string(line) + " at " + std::to_string(static_cast<int>(topLeft.x)) + "," +
@@ -33,11 +42,13 @@
     }
 };
 
-// Issues one label from its OnGUI pass.
+// Issues its labels, in order, from its OnGUI pass.
 class Labeller : public Component {
 public:
-    std::string text = "42";
-    void OnGUI() override { Gui::Label(runtime(), Rect{100, 200, 60, 60}, text, GuiStyle{}); }
+    std::vector<Gui::LabelItem> labels = {Gui::LabelItem{Rect{100, 200, 60, 60}, "42", GuiStyle{}}};
+    void OnGUI() override {
+        for (const auto& label : labels) Gui::Label(runtime(), label.rect, label.text, label.style);
+    }
 };
 
 class GuiTest : public UiFixture {};
@@ -60,11 +71,11 @@
     EXPECT_EQ(backend.FramesDrawn(), 1);
 
     // A new pass replaces the old one; without a pass nothing is left over.
-    labeller->text = "7";
+    labeller->labels[0].text = "7";
     runtime.Step(1 / 60.0);
     backend.draws.clear();
     UiSystem::Of(runtime).Draw(backend);
-    EXPECT_EQ(std::count_if(backend.draws.begin(), backend.draws.end(), [](const std::string& d) { return d.rfind("text", 0) == 0; }), 1);
+    EXPECT_EQ(backend.Texts().size(), 1u);
     EXPECT_EQ(backend.draws.back().rfind("text 7 ", 0), 0u);
     labeller->SetEnabled(false);
     runtime.Step(1 / 60.0);
@@ -72,22 +83,55 @@
     EXPECT_TRUE(Gui::Of(runtime).LabelsToDraw().empty());
 }
 
+TEST_F(GuiTest, LabelsOfAPassAreDrawnInIssueOrderEachInItsOwnStyle) {
+    MakeCanvas();
+    auto* labeller = runtime.CreateGameObject("Overlay")->AddComponent<Labeller>();
+    GuiStyle loud;
+    loud.fontSize = 28;
+    loud.textColor = Color{1, 0, 0};
+    loud.bold = true;
+    // Sorted neither by x, nor by y, nor by text, so only the issue order fits.
+    labeller->labels = {{Rect{100, 200, 60, 60}, "score", GuiStyle{}},
+                        {Rect{400, 100, 60, 60}, "lives", loud},
+                        {Rect{200, 400, 60, 60}, "time", GuiStyle{}}};
+    RecordingBackend backend;
+    runtime.Step(1 / 60.0);
+    UiSystem::Of(runtime).Draw(backend);
+    EXPECT_EQ(backend.Texts(),
+              (std::vector<std::string>{"text score at 100,200", "text lives at 400,100", "text time at 200,400"}));
+    ASSERT_EQ(backend.textStyles.size(), 3u);
+    EXPECT_FLOAT_EQ(backend.textStyles[1].fontSize, 28.0f);
+    EXPECT_EQ(backend.textStyles[1].color, loud.textColor);
+    EXPECT_TRUE(backend.textStyles[1].bold);
+    // The label after it is plain again.
+    EXPECT_FLOAT_EQ(backend.textStyles[2].fontSize, 14.0f);
+    EXPECT_EQ(backend.textStyles[2].color, Color::White());
+    EXPECT_FALSE(backend.textStyles[2].bold);
+}
+
 TEST_F(GuiTest, InsideAFrameTheDrawPhaseShowsThePreviousFramesPass) {
     MakeCanvas();
-    runtime.CreateGameObject("Overlay")->AddComponent<Labeller>();
+    auto* labeller = runtime.CreateGameObject("Overlay")->AddComponent<Labeller>();
     // The downcast is valid because the service just installed is a RecordingBackend. The runtime
     // owns it and the test keeps a reference.
     auto& backend = static_cast<RecordingBackend&>(runtime.SetService<RenderBackend>(std::make_unique<RecordingBackend>()));
-    auto texts = [&] {
-        return std::count_if(backend.draws.begin(), backend.draws.end(), [](const std::string& d) { return d.rfind("text", 0) == 0; });
+    // Steps one frame and gives the texts drawn in that frame alone.
+    auto textsOfNextFrame = [&] {
+        backend.draws.clear();
+        runtime.Step(1 / 60.0);
+        return backend.Texts();
     };
-    runtime.Step(1 / 60.0);
-    // The draws are never cleared here, so the counts are running totals: 0 after the first frame,
-    // 1 after the second.
-    EXPECT_EQ(texts(), 0);
-    runtime.Step(1 / 60.0);
-    EXPECT_EQ(texts(), 1);
+    labeller->labels[0].text = "one";
+    EXPECT_TRUE(textsOfNextFrame().empty());
+    labeller->labels[0].text = "two";
+    EXPECT_EQ(textsOfNextFrame(), std::vector<std::string>{"text one at 100,200"});
     EXPECT_EQ(backend.FramesDrawn(), 2);
+
+    // The component stays enabled but issues no more labels: the last pass shows once more.
+    labeller->labels.clear();
+    EXPECT_EQ(textsOfNextFrame(), std::vector<std::string>{"text two at 100,200"});
+    EXPECT_TRUE(textsOfNextFrame().empty());
+    EXPECT_EQ(backend.FramesDrawn(), 4);
 }
 
 }  // namespace
